A smooth stretch that sits beside a smooth point with a delta of 0 gets a wrong end slope. The neighbour is a jump and takes no time, yet the curve treats it as an extremely steep ramp. If the jump goes the same way as the stretch, the curve meets it at about three times its average slope. If the jump goes the other way, that end is flat. A jump on either side should leave that end flat, whatever its direction, so that envelopes with jumps curve predictably. Smooth neighbours that take time must keep their present influence.

The problem is in how deriveSmooth decides which neighbours lend their slope. It asks only whether the previous or next point has the smooth type, and then divides that point's delta by the length of the current stretch. A delta of 0 passes this check, although such a point describes a jump between two levels at one moment. The later std::max with epsilon replaces the resulting length of 0 by 2^-24. The division is then safe, but the jump has become a real ramp with an enormous slope.

Take a jump from 0 to 0.5, followed by a smooth stretch from 0.5 to 1 with a delta of 1. Both points are smooth and the jump's delta is 0. At present lengthBefore ends up as 2^-24 and before is (0 - 0.5) / 0.5 = -1, so the slope handed to harmonicMean is 16777216. The other slope is 1, with weights of about 1 and 2, so tangentStart comes out just under 3. The stretch is scaled to run from 0 to 1 in time and value, so it leaves the jump at three times its average slope.

If the jump instead falls from 1 to 0.5, before is 1 and the slope handed over is negative. The product a * b is then not positive, and harmonicMean returns 0. The same stretch therefore starts steeply or flat depending on where the level was before the jump. The end of a stretch behaves the same way: from 0 to 0.5 with a following jump to 1, after is 2, the slope is again 16777216, and tangentEnd is also just under 3.

Matching slopes is useful because two smooth stretches then meet without a corner. A jump leaves nothing to match, because no part of its curve lasts any time. I therefore want it to count like a neighbour of another type, for which before stays at start or after stays at end. In both examples the scaled slope is then 0, harmonicMean returns 0, and the tangent beside the jump is 0 for either direction.

I put the condition into one small function, lendsSlope, which requires the smooth type and a delta greater than 0. Both sides of deriveSmooth ask it, so they cannot drift apart, and the local smoothType constant is no longer needed. Raising epsilon would not help, because it would distort short neighbours that do take time and a jump would still have an invented slope. A special case inside harmonicMean would also be the wrong place, since that function receives slopes and lengths and can't tell a jump from a very short ramp once the length has been raised.

The test on delta is strict, with no tolerance. A neighbour with a tiny positive delta still has a curve that ends where this one begins, so it keeps lending its slope. The two std::max calls also stay, because such a neighbour can be so short relative to this stretch that the ratio falls below 2^-24. Only their meaning needs a comment, as they no longer cover jumps. A stretch whose own delta is 0 still gets its length from the existing minimum.

Envelope.cpp calls deriveSmooth with the points around index i, and that call needs no change because the signature stays as it is. There is an audible consequence, however: an existing envelope with a smooth stretch beside a smooth jump in the same direction will now start or end that stretch more gently. That is the intended correction. Envelopes whose neighbours take time get the same tangents as before.

A test should pin tangentStart to 0 after a rising jump and after a falling one, and tangentEnd to 0 before both kinds. It also needs a control with a neighbour that takes time. With the first example and a delta of 0.25 for the previous point, the slopes are 1 and 4 and the weights are 1.5 and 2.25, so tangentStart must remain 15 / 8.25, about 1.82. I still have to check whether an existing test expects the value near 3 beside a jump.

@@ -3,7 +3,8 @@
  * deriveSmooth() fill the point's cached fields, and at() then maps a share of the stretch's time
  * to a share of its rise using only those fields. A point whose type, tension, value or smooth
  * neighbours change must therefore be derived again before at() is asked. Hold and unknown types
- * give 0, which keeps the previous value.
+ * give 0, which keeps the previous value. The ends of a smooth stretch follow the slopes of smooth
+ * neighbours that take time; beside a jump, or a neighbour of another type, they are flat.
  */
 #include "instruments/envelope/SegmentShape.h"
 
@@ -126,6 +127,17 @@
         return 0.0f;
     const auto w1 = h1 + 2.0f * h2, w2 = 2.0f * h1 + h2;
     return a * b * (w1 + w2) / (a * w2 + b * w1);
+}
+
+/** True if the stretch that ends at a point has a slope that a smooth stretch beside it can continue. */
+bool lendsSlope (const EnvelopePoint& p) noexcept
+{
+    // A delta of 0 makes the stretch a jump. It has no slope to continue, and giving it the least
+    // length instead would make one of millions, which pulls the mean with a slope of 1 up to
+    // nearly 3. However short a stretch is otherwise, its curve meets the next one at a slope.
+    const auto isSmooth = p.type == static_cast<std::uint8_t> (SegmentShape::smooth);
+    const auto takesTime = p.delta > 0.0;
+    return isSmooth && takesTime;
 }
 }
 
@@ -189,22 +201,22 @@
 
 void SegmentShapes::deriveSmooth (EnvelopePoint& p, const Neighbours& around) noexcept
 {
-    constexpr auto smoothType = static_cast<std::uint8_t> (SegmentShape::smooth);
     // The length is kept at least 2^-24 so that the neighbours' deltas can be divided by it even
     // when the stretch takes no time.
     const auto length = std::max (static_cast<float> (p.delta), epsilon);
     const auto start = around.previous->value, end = p.value;
 
     auto lengthBefore = 1.0f, before = start;
-    // Only a smooth neighbour lends its slope. Otherwise before stays at start or after at end,
-    // which gives a slope of 0 and a flat tangent.
-    if (around.previous->type == smoothType)
+    // Only a smooth neighbour that takes time lends its slope. Otherwise before stays at start or
+    // after at end, which gives a slope of 0 and a flat tangent. A jump therefore counts the same
+    // whether it goes the way of this stretch or against it.
+    if (lendsSlope (*around.previous))
     {
         lengthBefore = static_cast<float> (around.previous->delta) / length;
         before = around.beforePrevious != nullptr ? around.beforePrevious->value : start;
     }
     auto lengthAfter = 1.0f, after = end;
-    if (around.next != nullptr && around.next->type == smoothType)
+    if (around.next != nullptr && lendsSlope (*around.next))
     {
         lengthAfter = static_cast<float> (around.next->delta) / length;
         after = around.next->value;
@@ -227,6 +239,8 @@
         before = (before - start) / rise;
         after = (after - start) / rise;
     }
+    // Jumps have kept the length of 1 from above. This is for neighbours that do take time, but so
+    // little beside this stretch that dividing by their share of it would give slopes without bound.
     lengthBefore = std::max (lengthBefore, epsilon);
     lengthAfter = std::max (lengthAfter, epsilon);
     p.tangentEnd = harmonicMean ((after - unit) / lengthAfter, unit, lengthAfter, 1.0f);
